Every leaf card on the broadleaf tree shows the same picture of leaves, in the same range of greens, wherever it sits. The crown therefore has no depth: foliage low down or near the middle looks as sunlit as foliage at the top, and the repeated leaf layout is easy to spot. I want the crown to run from darker, shaded leaves low and deep inside to lighter, sunlit ones high and far out, with more than one leaf layout. The tree's shape, its triangle count and its material names must stay as they are.

The foliage of the broadleaf tree is a set of square cards, nine around each branch tip, and all of them use the material `tree_leaves`. The image behind that material comes from `leafTexture`, which scatters up to 230 leaves over one 256 by 256 picture. The call `doubleSidedCard(size, size)` passes no UV arguments, so it takes the header's defaults and maps the whole picture onto each card. Size, offset and rotation are the only things that vary from card to card.

The colours have the same limitation. Each leaf mixes 0x2c5a22 with 0x6f9a3a and scales the result by a random factor between 0.7 and 1.1. That gives variety within the picture but none between cards. A card at the bottom of the crown therefore has the same base colours as one at the very top, and only the renderer's lighting can separate them. `smoothstep` already sits unused in this file, kept quiet by a `(void)` cast, and it is the right tool for a gradual change from shade to sun.

I want the variation to live in the texture and to be selected through the UVs. `doubleSidedCard` already accepts `uvMin` and `uvMax`, so a card can show one part of a larger image. I make the leaf image a strip of four tiles along u, with the shaded cluster first and the sunniest last, and let each card pick its tile from its position. There is still one material and one diffuse image, and the tree keeps its vertices and triangles.

There are two obvious alternatives, and I reject both. Separate materials for shaded and sunlit leaves would add meshes and images, and probably draw calls, for a purely cosmetic difference. Bending the card normals outwards would soften the lighting, but `checkMesh` requires vertex normals to agree with each triangle's geometric normal, and `writeModel` refuses a mesh that fails. Cards with opposite faces would be very likely to break that rule.

For the colours, I interpolate both ends of the leaf mix across the strip. The dark end goes from 0x1e4420 to 0x3a7024 and the light end from 0x54782e to 0x8abc46. The hex values of each pair average to the present 0x2c5a22 and 0x6f9a3a, so the strip as a whole stays centred on today's greens. Even the brightest green channel, 0xbc times 1.1, stays below full intensity, so nothing clips.

The tile depends on two measures taken from the crown's base point. Height above that point counts for 0.65 and runs from 0.38 to 1.13; the upper limit is the top tip at 0.95 plus the largest upward offset of 0.18. The lower limit is meant to match the lowest cards that the boughs can carry. Distance from the same point counts for 0.35 and runs from 0.6 to 1.3, so cards near the heart of the crown lose some light. The pose shifts each card down by half its size before rotating it, so `tip + offset` is the card's centre and is the right point to measure.

Two example cards show the effect. Take the crown point at (0, 0.85, 0) and a card centred at (0.5, 1.25, 0.3). Its height term is about 0.002 and its distance term about 0.063, so the combined value is about 0.02 and the card takes tile 0, with u from 0 to 0.25. A card centred at (0, 1.9, 0) gets about 0.97 and 0.71, which combine to about 0.88, so it takes tile 3, with u from 0.75 to 1. Today both cards span u from 0 to 1 and show identical leaves. A combined value of exactly 1 would index a fifth tile, so I clamp the index to the last one.

Neighbouring tiles must not show through at card edges. A leaf centre stays at least 0.08 from the tile's border and a leaf reaches at most 0.07 from its centre, so at least 0.01 of a tile, about two and a half texels, stays clear on each side. Small mipmaps can still blend across a tile boundary.

Random numbers need care as well. I use one generator, seeded with 611, across all four tiles, so each tile continues the sequence and gets its own layout without my relying on how nearby seeds relate. The generator that places the cards gains no extra draws, so every card keeps its size, offset and rotation. Choosing the tile at random would have shifted that sequence and reshaped the tree.

The cost is a leaf image of 1024 by 256, four times today's texels, and that matters because model textures are written uncompressed. I think that is acceptable for one tree, though the demo's loading should be checked with the wider picture. A test should pin down that the positions and triangle count of `tree_leaves` are unchanged, that each card's u range is exactly one quarter of the strip, and that the two example positions land in the first and last tiles.

@@ -3,6 +3,7 @@
 #include "noise.h"
 #include "textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,34 +39,58 @@
     return image;
 }
 
-// Leaves scattered over a transparent card.
-Image leafTexture() {
-    Image image(256, 256, 4);
-    for (auto& p : image.pixels)
-        p = 0;
-    Random random(611);
+// The leaf image is a strip of clusters side by side along u, from deep shade
+// (tile 0) to full sun (the last tile); a card shows one tile.
+constexpr int kLeafTiles = 4;
+constexpr int kLeafTileSize = 256;
+
+// Leaves scattered over one transparent tile of the strip. They keep clear of
+// the tile's border, so no leaf is cut off or reaches into the next tile.
+void scatterLeaves(Image& image, int tile, Random& random) {
+    const float sun = static_cast<float>(tile) / (kLeafTiles - 1);
+    const glm::vec3 deep = mixColour(hexColour(0x1e4420), hexColour(0x3a7024), sun);
+    const glm::vec3 bright = mixColour(hexColour(0x54782e), hexColour(0x8abc46), sun);
+    const int left = tile * kLeafTileSize;
     for (int leaf = 0; leaf < 230; ++leaf) {
         const glm::vec2 centre(random.range(0.08f, 0.92f), random.range(0.08f, 0.92f));
         // Keep the card's corners empty so it reads as a round cluster.
         if (glm::length(centre - glm::vec2(0.5f)) > 0.46f)
             continue;
         const float angle = random.range(0.0f, 2 * pi), length = random.range(0.04f, 0.07f);
-        const glm::vec3 colour = mixColour(hexColour(0x2c5a22), hexColour(0x6f9a3a), random.next()) * random.range(0.7f, 1.1f);
+        const glm::vec3 colour = mixColour(deep, bright, random.next()) * random.range(0.7f, 1.1f);
         const glm::vec2 axis(std::cos(angle), std::sin(angle));
-        const int x0 = static_cast<int>((centre.x - length) * 256), x1 = static_cast<int>((centre.x + length) * 256);
-        const int y0 = static_cast<int>((centre.y - length) * 256), y1 = static_cast<int>((centre.y + length) * 256);
-        for (int y = std::max(0, y0); y <= std::min(255, y1); ++y) {
-            for (int x = std::max(0, x0); x <= std::min(255, x1); ++x) {
-                const glm::vec2 d = glm::vec2((x + 0.5f) / 256.0f, (y + 0.5f) / 256.0f) - centre;
+        const int x0 = static_cast<int>((centre.x - length) * kLeafTileSize), x1 = static_cast<int>((centre.x + length) * kLeafTileSize);
+        const int y0 = static_cast<int>((centre.y - length) * kLeafTileSize), y1 = static_cast<int>((centre.y + length) * kLeafTileSize);
+        for (int y = std::max(0, y0); y <= std::min(kLeafTileSize - 1, y1); ++y) {
+            for (int x = std::max(0, x0); x <= std::min(kLeafTileSize - 1, x1); ++x) {
+                const glm::vec2 d = glm::vec2((x + 0.5f) / kLeafTileSize, (y + 0.5f) / kLeafTileSize) - centre;
                 const float along = glm::dot(d, axis) / length, across = (d.x * -axis.y + d.y * axis.x) / (length * 0.45f);
                 if (along * along + across * across < 1.0f) {
                     const float shade = 0.85f + 0.15f * along - (std::abs(across) < 0.08f ? 0.15f : 0.0f);
-                    image.set(x, y, glm::vec4(colour * shade, 1.0f));
+                    image.set(left + x, y, glm::vec4(colour * shade, 1.0f));
                 }
             }
         }
     }
+}
+
+Image leafTexture() {
+    Image image(kLeafTiles * kLeafTileSize, kLeafTileSize, 4);
+    for (auto& p : image.pixels)
+        p = 0;
+    Random random(611);
+    for (int tile = 0; tile < kLeafTiles; ++tile)
+        scatterLeaves(image, tile, random);
     return image;
+}
+
+// The tile for a card centred at `p`: leaves low in the crown or close to its
+// heart are shaded by those above and around them.
+int leafTileAt(const glm::vec3& p, const glm::vec3& crown) {
+    const float height = smoothstep(0.38f, 1.13f, p.y - crown.y);
+    const float reach = smoothstep(0.6f, 1.3f, glm::length(p - crown));
+    const float sun = 0.65f * height + 0.35f * reach;
+    return std::min(static_cast<int>(sun * kLeafTiles), kLeafTiles - 1);
 }
 
 }  // namespace
@@ -115,16 +140,17 @@
     }
     tips.push_back(crown + glm::vec3(0.0f, 0.95f, 0.0f));
     model.add("tree_bark", tube({crown, crown + glm::vec3(0.02f, 0.9f, 0.0f)}, {0.045f, 0.012f}, 6, true, 2.0f));
-    // Leaf clusters: cards turned every which way around each tip.
+    // Leaf clusters: cards turned every which way around each tip, each with
+    // the leaves that suit the light at its place in the crown.
     for (const glm::vec3& tip : tips) {
         for (int c = 0; c < 9; ++c) {
             const float size = random.range(0.42f, 0.6f);
             const glm::vec3 offset(random.range(-0.18f, 0.18f), random.range(-0.12f, 0.18f), random.range(-0.18f, 0.18f));
             const glm::mat4 pose = translation(tip + offset) * rotationDegrees(random.range(0.0f, 360.0f), {0, 1, 0}) *
                                    rotationDegrees(random.range(-50.0f, 50.0f), {1, 0, 0}) * translation({0, -size * 0.5f, 0});
-            model.add("tree_leaves", doubleSidedCard(size, size), pose);
+            const float u = static_cast<float>(leafTileAt(tip + offset, crown)) / kLeafTiles;
+            model.add("tree_leaves", doubleSidedCard(size, size, {u, 0.0f}, {u + 1.0f / kLeafTiles, 1.0f}), pose);
         }
     }
-    (void)smoothstep;
     return model;
 }
